Merging or copying sale documents can leave stock out of step with the lines. When a merge involves a reopened document, whose lines have already moved stock, the lines change document but the movements do not: the target's miss the lines it received, and the cancelled source's still count lines it gave away. A copy also brings over an ingredient line whose product line was left out, so it consumes stock for nothing.

After a merge, the movements of both existing documents should match their lines. A copy should leave such ingredient lines behind and not count them.

The merge in `comercioMesclar` checks the two documents, repoints the rows of `comerciositens` and `lancamentos` to the target, stores the target's totals and cancels the source's header. Each of these steps concerns headers, lines, entries or amounts. None of them concerns stock, although the lines that change document are what stock movements are written from.

For two documents that were never finished this does no harm, because neither has moved stock yet. The trouble starts with a reopened document. It is open again, so it passes the check, but the movements from its earlier finish are still active. The declaration of `comercioAtualizarEstoqueLinhas` states the rule for this case: after the lines of a reopened document change, its movements are written again from them, inside the caller's transaction, and a document that never moved stock is left alone. A merge changes the lines of two documents and applies that rule to neither.

Take a source that was finished with 3 units of a product and then reopened, and a target that was never finished. Under the present lines the 3 units go to the target and the source gets `kStatusComercioCancelado`, while the movement of 3 units stays with the cancelled source. When the target is finished later, it probably moves the same 3 units again, so 6 units leave stock for 3 sold. With the new lines the source's movements are written again while it has no lines left, which should leave it none, and the target moves the 3 units once, at its own finish.

The opposite case goes wrong in the other direction. A reopened target has 2 units already moved, and it receives 3 units from a source that was never finished. Today its lines add up to 5 units and its movements still say 2, until something else writes them again. With the new lines the movements are rewritten from all 5 units in the same transaction as the merge.

I call the existing function for both documents and do not repoint the movement rows the way `moverLinhas` repoints lines. Repointing looks cheaper, but it is wrong when only one side was reopened: a target that never moved stock would receive movements for part of its lines, and would then look reopened. Rewriting each document from its own lines gives the right answer in every combination, and it keeps the knowledge of how movements are stored where it already is.

The order of the steps matters. The source comes before the target, so the movements of the lines that left are settled before the target writes its own for the same lines. Both come after the lines have moved, since the lines are what they are computed from. Both also come before the source is cancelled, because the stock rule is stated for open documents and I do not want to depend on how it treats a cancelled one. The target's totals are stored after the stock, the order the declarations suggest when they speak of the totals the caller stores next.

The merge also accepts a source whose header is gone, and in that case there is no document to rewrite. So the stock step needs to know whether the source exists, which today is learned only at the end by a second `lerCabecalho`. The check has already read that header in the same transaction, so I let `verificarDocumentos` hand it out through an optional last parameter. The later read then has no purpose. The parameter defaults to null, so the copy's call keeps its form. With a missing source only the target's stock is brought up to date, and the merge still succeeds without cancelling anything.

A failure in either stock call returns false from the transaction's body with the database's reason in `motivo`, like the steps around it. The lines, the entries and both headers therefore stay as they were. `recusado` is not touched, which is right, because this is a failure and not a refusal.

The copy does not need the same step. It hands its lines to `adicionarLinhasDocumento`, whose declaration says that it writes a reopened document's movements again when lines are added. The source of a copy keeps its lines, so its stock has no reason to change. What the copy gets wrong is which ingredient lines it passes on.

Removed lines are left out of a copy, but an ingredient line that is still active is read even when the product line it names in `linhaorigemid` is not. Its link is then looked up in `novosIds`, where the old id is missing, and `value` answers an empty string. The new line consumes an ingredient for a product the target does not have. It also looks like an ingredient line from an older program, and the declarations say that those are matched by price and quantity on removal, so removing some other product could cancel it.

Take a quote with an active product A and its ingredient line, plus a removed product B whose ingredient line is still active. Today the copy answers 3, and B's ingredient line arrives with an empty link. With the new lines the copy answers 2: A and its ingredient line, which points to the copy of A. Removing a product normally cancels its ingredient lines too, so this state is probably rare, but the copy should not turn it into consumption on a new sale.

Leaving the line behind is better than copying it with an empty link or with the old id. The old id would point into another document, and the empty link is exactly what misleads a later removal. An ingredient line with no link at all is different: it has never named its product, so nothing shows that the product is missing, and it is still copied. The test applies to lines of type `kTipoLinhaInsumo`, so a product line with a link is treated as before.

I make the decision while reading. The query returns product lines before ingredient lines, so by the time an ingredient line arrives, every product line it could belong to already has its new id in `novosIds`. This lets me give out the ids in the same loop and drop the separate pass. Since the loop now depends on that order, the comment above the query has to say so; otherwise a later change of the sort could silently drop valid ingredient lines. The links are still translated after the whole read, when every new id is known.

Tests should merge a reopened source into a target that was never finished, then the reverse, then two reopened documents, and compare the active movements of each document with its lines. A merge of two documents that never moved stock should create no movements, and a merge with a missing source should still succeed. For the copy, one test should hold the quote above and expect 2 lines with a valid link, and another should confirm that an ingredient line without a link is still copied and counted.

@@ -1,10 +1,11 @@
 /*
  * Joins one document into another or copies its lines across, and builds the query that lists the
  * documents to choose from. Both operations run inside a transaction that first checks the two
- * headers, so the checks and the writes stand or fall together. A merge repoints the source's rows
- * and then cancels its header, while a copy reads the source's lines, gives them new ids and
- * links, and hands them on to be added to the target. A refusal is told apart from a database
- * failure by the recusado flag.
+ * headers, so the checks and the writes stand or fall together. A merge repoints the source's
+ * rows, has the stock movements of both documents follow the lines and then cancels the source's
+ * header. A copy reads the source's lines, gives them new ids and links, and hands them on to be
+ * added to the target; an ingredient line whose product line is not copied stays behind. A
+ * refusal is told apart from a database failure by the recusado flag.
  */
 #include "sales/documento/funcaoComercioMesclar.h"
 
@@ -61,9 +62,11 @@
     return true;
 }
 
-// The target must be open, the source open or gone; a refusal gives its reason.
+// The target must be open, the source open or gone; a refusal gives its reason. When the
+// documents pass, the source's header goes out through origemLida, so that a caller who must know
+// whether the source exists does not read it a second time.
 bool verificarDocumentos(const QSqlDatabase& db, const QString& origemId, const QString& destinoId, bool origemExigida,
-                         QString* erro, bool* recusado)
+                         QString* erro, bool* recusado, Cabecalho* origemLida = nullptr)
 {
     // Returns false so that a refusal also ends the transaction's work, and sets recusado, which a
     // failed query leaves untouched.
@@ -88,6 +91,7 @@
         return recusar(QStringLiteral("O pedido #") + codigoPedido(origemId) +
                        QStringLiteral(" não está mais aberto: nada foi alterado."));
     }
+    if (origemLida) *origemLida = origem;
     return true;
 }
 
@@ -99,6 +103,31 @@
     // either outcome makes the merge fail.
     bool aberto = true;
     return gravarTotaisComercio(db, destinoId, {}, erro, nullptr, &aberto) && aberto;
+}
+
+// A reopened document keeps the movements of its earlier finish, so after the lines changed
+// document the movements of both are written again from the lines each one has now. A document
+// that never moved stock is left alone and moves it when it is finished.
+//
+// The source goes first: the movements of the lines it gave away are settled before the target
+// writes its own for the same lines. It must still be open here, so this runs before its header
+// is cancelled. A source that is gone has no document to rewrite.
+bool acompanharEstoqueMesclado(QSqlDatabase& db, const QString& origemId, const QString& destinoId, bool origemExiste,
+                               QString* erro)
+{
+    if (origemExiste && !comercioAtualizarEstoqueLinhas(db, origemId, erro)) return false;
+    return comercioAtualizarEstoqueLinhas(db, destinoId, erro);
+}
+
+// True for an ingredient line that names a product line which is not among the copied ones
+// (novosIds, by old id). Copied, it would consume stock for a product the target does not have.
+// A line without a link, as older programs wrote them, does not name its product and is not
+// taken for one of these.
+bool insumoSemLinhaCopiada(const QVariantMap& l, const QHash<QString, QString>& novosIds)
+{
+    if (l.value("tipo").toInt() != kTipoLinhaInsumo) return false;
+    const QString origemLinha = l.value("linhaorigemid").toString();
+    return !origemLinha.isEmpty() && !novosIds.contains(origemLinha);
 }
 
 // Moves the rows by changing only their comercioid, so ids and the links between lines stay valid.
@@ -132,14 +161,16 @@
     if (recusado) *recusado = false;
     return Transacao{.ocupada = mensagemVendaOcupada()}.executar(formBanco().Banco(),
         [&](QSqlDatabase& db, QString* motivo) {
-            if (!verificarDocumentos(db, origemId, destinoId, false, motivo, recusado)) return false;
+            Cabecalho origem;
+            if (!verificarDocumentos(db, origemId, destinoId, false, motivo, recusado, &origem)) return false;
             if (!moverLinhas(db, QStringLiteral("comerciositens"), origemId, destinoId, motivo)) return false;
             if (!moverLinhas(db, QStringLiteral("lancamentos"), origemId, destinoId, motivo)) return false;
+            // The stock is computed from the lines, so it comes after they moved; the totals are
+            // stored once it is done.
+            if (!acompanharEstoqueMesclado(db, origemId, destinoId, origem.existe, motivo)) return false;
             if (!guardarTotaisDestino(db, destinoId, motivo)) return false;
-            // The header is read again because the check accepts a source that is gone: with no
-            // row there is nothing to cancel, and the merge still succeeds.
-            Cabecalho origem;
-            if (!lerCabecalho(db, origemId, &origem, motivo)) return false;
+            // The check accepts a source that is gone: with no row there is nothing to cancel,
+            // and the merge still succeeds.
             return !origem.existe ||
                    atualizarLinha(db, QStringLiteral("comercios"), origemId, {{"status", kStatusComercioCancelado}}, motivo);
         },
@@ -157,7 +188,8 @@
             if (!verificarDocumentos(db, origemId, destinoId, true, motivo, recusado)) return false;
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            // Product lines before the ingredient lines that point to them.
+            // Product lines before the ingredient lines that point to them: the reading loop
+            // relies on this order to tell which ingredient lines have lost their product.
             q.prepare(QStringLiteral(
                 "SELECT l.*, COALESCE(i.\"controlarentrega\", 0) AS \"qv_controlarentrega\" FROM \"comerciositens\" l "
                 "LEFT JOIN \"itensprecos\" p ON p.\"id\" = l.\"precoid\" LEFT JOIN \"itens\" i ON i.\"id\" = p.\"itemid\" "
@@ -173,17 +205,21 @@
             // All lines are held in memory first: every new id must be known before a link can be
             // translated, and the cursor is closed before the writes begin.
             QList<QVariantMap> linhas;
+            // The new id of each line that is copied, by its old one.
+            QHash<QString, QString> novosIds;
             while (q.next()) {
                 QVariantMap l;
                 const QSqlRecord r = q.record();
                 // Field names are lowered so that the lookups below match whatever case the driver
                 // reports.
                 for (int i = 0; i < r.count(); ++i) l.insert(r.fieldName(i).toLower(), q.value(i));
+                // Every product line has been read by the time an ingredient line arrives, so a
+                // link that is not in novosIds belongs to a line that was left out.
+                if (insumoSemLinhaCopiada(l, novosIds)) continue;
+                novosIds.insert(l.value("id").toString(), novoId());
                 linhas.append(l);
             }
             q.finish();
-            QHash<QString, QString> novosIds;
-            for (const QVariantMap& l : linhas) novosIds.insert(l.value("id").toString(), novoId());
             const QVariant agora = valorDataHora(db, QDateTime::currentDateTime());
             // The copies go in as any line of a sale does; their ingredient lines are copied
             // with them, not taken again from the prices.
